A spread pellet's ribbon should keep its orientation when a step between two of its points has no direction in the XY plane. Today, when two points of a strand coincide or differ only along z, the ribbon is turned a quarter turn at the second point, so a pellet that stands still smears a small twisted patch. Also, when the source's right axis points along z, the strand starts pinched to a single point. Hold the ribbon's last side through such steps, and let a pinched start take its side from the strand's first usable step. Ribbons of moving pellets should look as they do now.

AppendRibbon gives each point of a strand two vertices, offset by half the width along a side vector. It derives that side from t, which is the source's right axis at the first point and afterwards the vector from `vertices[vertices.size() - 2]` to the new point. That vertex is the first edge vertex of the previous pair, not the previous point itself, so t contains the previous half width as well as the movement.

This defeats the existing fallback. The check `t.SqrMagnitude() < 1e-6f` seems meant to catch a step that goes nowhere, but for two coincident points t is exactly the previous offset. Its length is the previous half width, so the check passes it through unless the ribbon is thinner than about 0.001 on each side. The side is then computed from the ribbon's own width, which is perpendicular to the way the ribbon was heading.

Take a width of 0.2, ages of zero, a right axis of (1, 0, 0) and three points at the origin. The first pair is (0, -0.1) and (0, 0.1). At the second point t is (0, 0.1), so the side becomes (-1, 0) and the pair is (0.1, 0) and (-0.1, 0). At the third, t is (-0.1, 0), the side is (0, -1), and the first pair comes back with its edges swapped. The ribbon spins a quarter turn per point. A step from z = 0 to z = 1 at the same x and y twists it in the same way, because only the offset contributes to x and y.

The second weak spot is the start. If the right axis is (0, 0, 1), its XY length is zero, the side is zero, and both vertices of the first point fall on the point. If the next point is at (1, 0, 0), the strand opens from a spike to its full width, even though the strand itself shows which way it runs.

I want the side to be state that is carried along the strand and replaced only by a step that has a heading. HasHeading asks whether a vector is at least 0.001 long in the XY plane, which is the square root of the limit already used, but without counting z. The loop applies it to the step between the two points, which needs the previous point to be remembered, and to the vector from the edge vertex. The second test covers a point that lands on the previous edge vertex. There the movement is real but the measured vector is empty, and holding the side is steadier than jumping back to the source's right axis.

The obvious alternative is to measure every direction from the previous point instead of its edge vertex. That would be simpler, but it would slightly rotate the pairs of every moving ribbon: with a step of 1 and a half width of 0.1, the measured vector is (1, 0.1) today. I would rather not change the look of all trails in order to settle steps that have no direction, so steps with a heading keep the present measurement. Falling back to the right axis for still steps is also worse than holding, because a pellet that has curved away from its first direction would snap back.

For the start, StartSide uses the right axis whenever it has a heading, so ordinary sources get the same first pair as now. Otherwise it walks the strand's points and takes the side of the first step that has one. If there is none, it returns zero, no later step can replace it, and both vertices of each point stay on the point, as they do today for such a strand. The walk covers one trail's points and happens only for a source turned that way, so its cost is negligible.

With the new rule, the three coincident points all give (0, -0.1) and (0, 0.1). The triangles between them have no area, so a still stretch draws nothing instead of a small cross, which is correct for a ribbon that has no length. With the right axis along z, the strand from the origin to (1, 0, 0) now begins with (0, -0.1) and (0, 0.1). Its second pair tilts slightly, since t is now (1, 0.1), exactly as it does for a source whose right axis is (1, 0, 0).

Vertex, colour, uv and index counts do not change, because each point still adds one pair and each point after the first still joins it to the previous one. The batch bench calls AppendRibbons directly with the same arguments, so that signature stays as it is, and only the internal helper receives a starting side instead of the right axis.

Tests should pin coincident points, a step purely along z, and a turn followed by a still step, which must keep the side from after the turn. They should also cover a right axis along z with and without a usable later step, and check that a strand with ordinary steps gives the same vertices as before. Building the still cases probably needs a look with a zero Radius, so that jitter does not add movement of its own.

@@ -3,6 +3,8 @@
  * mesh's name, material and sorting order, and whether Add builds ribbons or squares. Both
  * builders only append, basing their indices on the vertex count they find, so many trails can
  * share the lists. The lists must be emptied before a new pass and applied to the mesh after it.
+ * A ribbon keeps its last side through steps without a direction in the XY plane, so a pellet that
+ * stands still or moves along z does not twist it.
  */
 #include "projectiles/visuals/SpreadBatchGroup.h"
 
@@ -40,21 +42,50 @@
     return engine::Color32::FromColor(color.WithAlpha(color.a * (1 - fraction)));
 }
 
-void AppendRibbon(const SpreadPelletTrail& trail, int strand, engine::Vector3 right, WeaponVfxMeshLists& lists) {
+// Whether a vector is long enough in the XY plane to give a ribbon its direction: at least 0.001,
+// whatever its z.
+bool HasHeading(engine::Vector3 v) { return v.XY().SqrMagnitude() >= 1e-6f; }
+
+// The heading turned a quarter turn in the XY plane, at unit length: (1, 0) gives the side (0, 1).
+// Only for vectors that pass HasHeading, as the others would divide by almost nothing.
+engine::Vector3 SideOf(engine::Vector3 heading) {
+    const float length = std::sqrt(heading.x * heading.x + heading.y * heading.y);
+    return engine::Vector3{-heading.y, heading.x, 0} / length;
+}
+
+// The side of a strand's first point: from the source's right axis or, when that points along z, from
+// the strand's first step with a heading. Zero when there is no such step either; both vertices of
+// each point then fall on the point, which still keeps two per point as the indices need.
+engine::Vector3 StartSide(const SpreadPelletTrail& trail, int strand, engine::Vector3 right) {
+    if (HasHeading(right)) return SideOf(right);
+    int previous = -1;
+    for (int i = 0; i < trail.Count(); ++i) {
+        if (trail.StrandAt(i) != strand) continue;
+        if (previous >= 0) {
+            const engine::Vector3 step = trail.PositionAt(i) - trail.PositionAt(previous);
+            if (HasHeading(step)) return SideOf(step);
+        }
+        previous = i;
+    }
+    return engine::Vector3::Zero();
+}
+
+// side is the first point's; later points replace it as the strand turns.
+void AppendRibbon(const SpreadPelletTrail& trail, int strand, engine::Vector3 side, WeaponVfxMeshLists& lists) {
     std::vector<engine::Vector3>& vertices = lists.Vertices;
     auto a = static_cast<std::uint32_t>(vertices.size());
     bool first = true;
+    engine::Vector3 previous;
     for (int i = 0; i < trail.Count(); ++i) {
         if (trail.StrandAt(i) != strand) continue;
         const engine::Vector3 point = trail.PositionAt(i);
-        // Along the strand: from the previous point's first edge vertex, two places back.
-        engine::Vector3 t = first ? right : point - vertices[vertices.size() - 2];
-        if (t.SqrMagnitude() < 1e-6f) t = right;
-        const float length = std::sqrt(t.x * t.x + t.y * t.y);
-        // The direction turned a quarter turn in the XY plane: heading (1, 0) gives the side (0,
-        // 1). A direction along z has no such side, so both vertices fall on the point, which
-        // still keeps two per point as the indices need.
-        const engine::Vector3 side = length > 1e-5f ? engine::Vector3{-t.y, t.x, 0} / length : engine::Vector3::Zero();
+        if (!first) {
+            // Along the strand: from the previous point's first edge vertex, two places back. That
+            // vertex lies half a width off the point, so without a real step t would be only that
+            // offset and turn the ribbon by a quarter; the last side is held instead.
+            const engine::Vector3 t = point - vertices[vertices.size() - 2];
+            if (HasHeading(point - previous) && HasHeading(t)) side = SideOf(t);
+        }
         const float fraction = LifeFraction(trail, i);
         const float halfWidth = trail.Look().Width * 0.5f * (1 - fraction);
         const engine::Color32 color = Faded(trail.Look().Color, fraction);
@@ -68,6 +99,7 @@
             lists.Indices.insert(lists.Indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
             a += 2;
         }
+        previous = point;
         first = false;
     }
 }
@@ -91,7 +123,8 @@
 
 void SpreadBatchGroup::AppendRibbons(const SpreadPelletTrail& trail, WeaponVfxMeshLists& lists) {
     const engine::Vector3 right = trail.SourceRight();
-    for (int strand = 0; strand < SpreadPelletTrail::Strands; ++strand) AppendRibbon(trail, strand, right, lists);
+    for (int strand = 0; strand < SpreadPelletTrail::Strands; ++strand)
+        AppendRibbon(trail, strand, StartSide(trail, strand, right), lists);
 }
 
 void SpreadBatchGroup::AppendParticles(const SpreadPelletTrail& trail, WeaponVfxMeshLists& lists) {
